The software blend takes SSE2 for granted on every x86 build, but only x86-64 guarantees it. On a 32-bit x86 processor without SSE2, both the default choice and a request for the four-pixel loop pick code that the processor cannot execute, so the program dies on the first blend that reaches it. The SSE2 code also compiles only if SSE2 is enabled for the whole file. The blend should build for 32-bit x86 without that setting, and fall back to the one-pixel loop where SSE2 is missing. Blended pixels and the choice on other processors must stay as they are.

The choice of blend loop rests on one question, whether the processor has AVX2. `Widest` returns `OverRowAvx2` if `__builtin_cpu_supports("avx2")` says yes and `OverRowSse2` otherwise. `FourAtATime` asks nothing at all and returns `OverRowSse2`. Both sit in the branch that is compiled for x86, and `OverRowScalar` is the answer only in the `#else` branch, for other architectures.

The comment above `Over4` gives the assumption away: every x86-64 machine has SSE2. That is true, but `ZV_BLEND_X86` probably covers 32-bit x86 as well, since it is the usual partner of an `immintrin.h` include, and there SSE2 is an optional extension. On such a processor the first SSE2 instruction raises an illegal instruction fault. Nothing in `BlendOver` can catch that and report it as a `false` result, so the failure has to be avoided when the loop is chosen.

There is a second half to the problem, at build time. `Over4` and `OverRowSse2` carry no target attribute, so their intrinsics compile only when SSE2 is enabled for the whole translation unit. A 32-bit build with a plain baseline is therefore rejected by GCC or Clang. A build that does enable SSE2 globally lets the compiler use it anywhere in the file, including in the scalar loop. A runtime check alone would then be worth little, because the fallback itself might contain SSE2 instructions.

So the two halves belong together. I put `__attribute__((target("sse2")))` on `Over4`, on its `half` lambda and on `OverRowSse2`, which confines the SSE2 instructions to those functions. The lambda needs its own attribute because its body is a separate function, and I do not want to rely on it inheriting the target of the function around it. On x86-64 the attribute asks for something that is already enabled, so it changes nothing there.

For the choice itself I replace `Widest` and `FourAtATime` with a single `LoopFor`, which takes the requested `BlendLoops` value. It tries the eight-pixel loop only for `kWidest`, then the four-pixel loop for `kWidest` or `kFourAtATime`, and ends at `OverRowScalar`. Each of the two vector loops is guarded by its own processor check, `HasAvx2` or `HasSse2`. The default in `OverRowLoop` and the assignment in `UseBlendLoops` both go through it, so the two paths cannot disagree about what the processor can run.

I considered simply adding an SSE2 check to `Widest` and another to `FourAtATime`. That would work, but the rule of falling back to the next narrower loop would then be spelled out twice, with a second pair of functions for other architectures and a nested conditional in `UseBlendLoops` on top. Dropping 32-bit x86 from the vector code would also be safe, yet it would take the fast loops away from the many 32-bit builds that run on processors with SSE2 or AVX2.

Take `kFourAtATime` on a 32-bit processor without SSE2. Today `UseBlendLoops` stores `OverRowSse2`, and the next blend that reaches the loop faults. With `LoopFor`, the AVX2 test is skipped because the request is not `kWidest`, `HasSse2` returns false, and `OverRowScalar` is stored. The default behaves alike: `kWidest` on that processor currently gives `OverRowSse2` because AVX2 is absent, and in future it fails both checks and gives `OverRowScalar`.

On a processor with AVX2 the results are the same as now: `kWidest` gives `OverRowAvx2`, `kFourAtATime` gives `OverRowSse2` and `kOneAtATime` gives `OverRowScalar`. With SSE2 but no AVX2, `kWidest` still gives `OverRowSse2`. A value outside the enumerators, say 7 cast to `BlendLoops`, ends at `OverRowScalar` today through the last arm of the conditional. I keep that by testing for the two vector requests by name, instead of treating everything except `kOneAtATime` as a vector request.

The fallback is silent, and I think that is right. `UseBlendLoops` returns `void`, so it has no channel for a refusal, and the header says the narrower loops exist so that every kind can be checked on any machine. The opening comment promises that these loops compute exactly what pixman's OVER computes. A caller who gets a narrower loop than the one requested therefore loses speed but sees the same picture. I state the substitution in the comment on `LoopFor`, so that nobody takes a passing run on such a machine as proof that the SSE2 loop was exercised.

Outside x86, `LoopFor` has no use for its argument, so I cast it to `void` there to keep unused-parameter warnings quiet. The function pointer alias `OverRow` is the same in both branches, so it moves below the `#endif` and is declared once. `OverRowLoop` keeps its static local, which means the default is still worked out on the first use and then remembered. The processor is not queried again for each blend.

A few comments have to follow. The one on `Over4` must say that 32-bit x86 may lack SSE2, and the opening comment should explain how the loop is picked, since it currently speaks only of eight pixels at a time. The function signatures of `BlendOver` and `UseBlendLoops` stay as they are, so the compositor and the tests need no adjustment.

The existing tests already switch loops through `UseBlendLoops` and then call `BlendOver`, and they should keep passing unchanged. What they cannot pin down on an ordinary machine is the missing SSE2, because the check asks the real processor. The useful extra check is a 32-bit build without SSE2 enabled, with the same tests run on an emulated processor that lacks it: all three `BlendLoops` values must then finish without a fault and match pixman. On x86-64 it is enough to confirm that each value still produces the same pixels.

@@ -4,6 +4,9 @@
 // blending; these loops blend eight pixels at a time from the first pixel on. They compute exactly
 // what pixman's OVER computes (d = s + d * (255 - sa) / 255, rounded the same way), so the picture
 // does not change.
+//
+// Which loop runs depends on what the processor can do: one without AVX2 blends four pixels at a
+// time, and one without SSE2 (an old 32-bit x86, or another architecture) blends one at a time.
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -43,11 +46,13 @@
 }
 
 #ifdef ZV_BLEND_X86
-// Four pixels with SSE2 (every x86-64 machine has it).
-inline __m128i Over4(__m128i s, __m128i d) {
+// Four pixels with SSE2. Every x86-64 machine has it, but a 32-bit x86 one may not: the target is
+// named on each function, so that the rest of the file stays free of SSE2 where the build does not
+// ask for it.
+__attribute__((target("sse2"))) inline __m128i Over4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128(), k0080 = _mm_set1_epi16(0x80),
                   k0101 = _mm_set1_epi16(0x101), k00ff = _mm_set1_epi16(0xFF);
-    const auto half = [&](__m128i s16, __m128i d16) {
+    const auto half = [&](__m128i s16, __m128i d16) __attribute__((target("sse2"))) {
         __m128i na = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
         na = _mm_xor_si128(na, k00ff);
         const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(d16, na), k0080);
@@ -58,7 +63,7 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-void OverRowSse2(std::uint32_t* d, const std::uint32_t* s, int n) {
+__attribute__((target("sse2"))) void OverRowSse2(std::uint32_t* d, const std::uint32_t* s, int n) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -118,25 +123,39 @@
     }
 }
 
+// What the processor running the program can do. Building for x86 does not settle it: SSE2 is
+// certain on x86-64 only, and AVX2 on neither.
+bool HasSse2() {
+    return __builtin_cpu_supports("sse2") != 0;
+}
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 using OverRow = void (*)(std::uint32_t*, const std::uint32_t*, int);
-OverRow Widest() {
-    return __builtin_cpu_supports("avx2") ? OverRowAvx2 : OverRowSse2;
-}
-OverRow FourAtATime() {
-    return OverRowSse2;
-}
+
+// The loop that was asked for, or the next narrower one when this processor cannot run it.
+// The pixels are the same either way, so a narrower loop only costs time, while one that the
+// processor lacks would end the program at the first blend.
+OverRow LoopFor(TwVideo::BlendLoops loops) {
+#ifdef ZV_BLEND_X86
+    const bool eight = loops == TwVideo::BlendLoops::kWidest;
+    const bool four = eight || loops == TwVideo::BlendLoops::kFourAtATime;
+    if (eight && HasAvx2()) {
+        return OverRowAvx2;
+    }
+    if (four && HasSse2()) {
+        return OverRowSse2;
+    }
 #else
-using OverRow = void (*)(std::uint32_t*, const std::uint32_t*, int);
-OverRow Widest() {
+    static_cast<void>(loops); // there is only the one loop
+#endif
     return OverRowScalar;
 }
-OverRow FourAtATime() {
-    return OverRowScalar;
-}
-#endif
 
 OverRow& OverRowLoop() {
-    static OverRow loop = Widest();
+    static OverRow loop = LoopFor(TwVideo::BlendLoops::kWidest);
     return loop;
 }
 
@@ -176,9 +195,7 @@
 }
 
 void UseBlendLoops(BlendLoops loops) {
-    OverRowLoop() = loops == BlendLoops::kWidest        ? Widest()
-                    : loops == BlendLoops::kFourAtATime ? FourAtATime()
-                                                        : OverRowScalar;
+    OverRowLoop() = LoopFor(loops);
 }
 
 } // namespace TwVideo
